The driver tests claim to pin the order of a CHECK, but mostly they note only that a step took place and which message was logged. A table checked before the rows, or still checked after a blank box has ended the check, would go unnoticed. The tests should state which steps a check takes and in what order, including where its message falls, for the blank, row, item and table cases. Every screen should also be shown to judge its items before any table and to close with one message.

These tests exist to hold the driver to a sequence: blank boxes, then rules, then a table where one is due, then a message. What most of them compare, however, is a set of separate facts. One has a bool that says the grid was checked, another a bool that says the table was checked, and nearly all of them compare the message log at the end. Facts gathered that way say that something happened, but not when.

The clearest case is the test about a failing row and the table. It sets `table_checked` in the linearizer routine, lets row 3 fail, and expects `false`, a true flag and one invalid-data message. Suppose the driver checked the table first and the rows afterwards. The flag would still be true, the result still false and the log still one box, so the test would pass with the order reversed.

The blank-box test has a different gap. It watches only the row rule, through the colour of box 8, while the table routines come from `PassingRoutines` and leave no sign when they are called. It also never turns the linearization on, so no table is clearly due. A driver that reported the blank box and then still checked the table would show the same single message and the same colour.

What I want is one record per check in which the calls to the routines and the messages stand in the order they occur. The routines are already passed in by the caller, so I can put a thin layer around them: each wrapped routine writes its step and then asks the inner one for its answer. The driver itself needs no change, and a test's own routine, such as `FailRowsHoldingBad`, keeps working inside the wrapper.

Messages do not go through the routines, so they need another way into the record. I considered `AnswerWith`, which the progress-bar test already uses to look at the program while a box is up. It scripts one box in advance, though, so it would leave an unused answer in the cases where no box should appear. Reading the log works everywhere: before each step is written, and again when the record is read, any box logged since the last look is added first.

That keeps the position of a message exact. If a box came up between the rows and the table, it would be in the log when the table routine is called, and would land between the two steps. The existing assertion in the pulse test, that no message is there while the grid is checked, is therefore contained in the comparison of the whole sequence, and I can drop the separate line without losing anything.

The name of a message has to be as strict as the old comparison. `ShownBox` compares prompt, style and title, so I give the names blank, invalid and complete only to boxes that equal the three constants. Any other box gets a prefix and its prompt, which no expected sequence contains. A box with the right text but the wrong style therefore still fails the test, as it does today.

Rows need one decision. A check calls the row rule 32 times on the compact screen, and listing each call would bury the order in repetition. I write successive row calls as one step, but only while nothing else comes between them: rows, a message and more rows would show as three entries. Tables are never merged, so a table checked twice still appears twice.

Because merging hides the row numbers, I pin those where the calls are already counted one by one. The progress-bar test compares the bar's value before each of the 32 calls but ignores the row it is given. The value before call k, for k from 1, is the one left by row k - 1, so the rows passed must be 0 to 31 in turn. Recording them beside the bar values makes that explicit.

With linearization on and a bad grid, the pulse case today expects a true flag and the invalid-data box. With the new comparison it expects rows, linearizer, invalid. A driver that called the grid routine before the rows would give linearizer, rows, invalid. The present flag and message comparison cannot tell the two apart, although the bar assertion inside the routine probably would. The case with a failing row becomes rows, invalid, which says directly that the grid was left alone.

For the blank box I turn the linearization on with a model that has a table, so that rows and a table would both follow if the check went on. The expected sequence is then just blank. If the driver continued to the table, the record would be blank, linearizer. The driver's header also says that both bars return to 0 and the grid is marked as repainted whatever the result, so I start both bars at 50 and check that on this early exit too.

The third-generation screen needs more care. It judges all its items in one call, and its first linearizer point is part of the blank test. Whether it also asks for a table through the routines is something I would still have to check, so for the passing run I compare only the first step and the last one. After the first point is emptied, the whole sequence must be the blank message, which proves that the item rules did not run.

The per-row table cases each carry the list of tables they expect. I can build the full sequence from it: rows, then those tables, then invalid if there was any table, since every table routine fails on purpose. This keeps the case table unchanged and adds that the rows come first. It relies on the row rule being called even where the definition has no rows, which is probably so because the bar's divisor of 31 is fixed.

Finally, I add a test that runs over `kScreens`, with rules that pass and rules that fail. It does not need to know which screens judge by row and which by item: it expects exactly one of the two forms, at the front, and one message of the right kind at the back. It allows tables in between, since those depend on settings that the other tests arrange. That way a screen added to `kScreens` later is held to the same outline.

@@ -3,8 +3,9 @@
  * for items or rows, then a table where the settings call for one, and a closing message. Some
  * tests click the button on an installed model and run the program's own rules. Others pass in a
  * CheckRoutines that lets everything through except the entries they replace, so the driver's flow
- * is seen apart from the rules. Results are read from the message log, box colours, progress bars
- * and bytes sent to the port.
+ * is seen apart from the rules; a CheckTrace around those routines keeps the order of the calls and
+ * of the messages among them. Results are read from that trace, the message log, box colours,
+ * progress bars and bytes sent to the port.
  */
 #include "transfer/check_driver.h"
 
@@ -66,6 +67,68 @@
   text->SetBackColor(ItemColors::kInvalidBack);
   return false;
 }
+
+// The steps of one check by name, in the order they were taken.
+using Steps = std::vector<std::string>;
+
+// The step a message box stands for. A box that differs from CHECK's three in prompt, style or title
+// gets a name that no test expects.
+std::string StepOf(const ShownBox& box) {
+  if (box == kBlankTextBoxBox) return "blank";
+  if (box == kInvalidDataBox) return "invalid";
+  if (box == kCheckCompleteBox) return "complete";
+  return "another box: " + box.prompt;
+}
+
+// Records one check: the calls of its routines and the messages, each in its place. Make a new one
+// for every check, after the message log has been cleared.
+class CheckTrace {
+ public:
+  explicit CheckTrace(const CheckScreenFixture& fixture) : fixture_(fixture) {}
+  // The routines it hands out point back to it.
+  CheckTrace(const CheckTrace&) = delete;
+  CheckTrace& operator=(const CheckTrace&) = delete;
+
+  // The same routines, each noting its call before it gives its answer. Rows judged one after the
+  // other make one step; anything between two of them splits it.
+  CheckRoutines Around(const CheckRoutines& routines) {
+    CheckRoutines traced = routines;
+    traced.ValidateItems = Noting("items", routines.ValidateItems);
+    traced.ValidateRow = [this, judge = routines.ValidateRow](ScreenState& screen, int row) {
+      TakeMessages();
+      if (steps_.empty() || steps_.back() != "rows") steps_.push_back("rows");
+      return judge(screen, row);
+    };
+    traced.CheckLinearizerTable = Noting("linearizer", routines.CheckLinearizerTable);
+    traced.CheckTcTable = Noting("thermocouple", routines.CheckTcTable);
+    traced.CheckRtdTable = Noting("RTD", routines.CheckRtdTable);
+    return traced;
+  }
+
+  const Steps& Taken() {
+    TakeMessages();
+    return steps_;
+  }
+
+ private:
+  std::function<bool(ScreenState&)> Noting(const std::string& step, const std::function<bool(ScreenState&)>& routine) {
+    return [this, step, routine](ScreenState& screen) {
+      TakeMessages();
+      steps_.push_back(step);
+      return routine(screen);
+    };
+  }
+
+  // Adds the boxes shown since the last look, so that they stand before the step noted next.
+  void TakeMessages() {
+    const std::vector<ShownBox>& log = fixture_.Messages();
+    for (; messages_taken_ < log.size(); ++messages_taken_) steps_.push_back(StepOf(log[messages_taken_]));
+  }
+
+  const CheckScreenFixture& fixture_;
+  Steps steps_;
+  std::size_t messages_taken_ = 0;
+};
 
 // The first-series start screen on an installed model without a linearizer, through the user's
 // click and the program's own rules.
@@ -192,20 +255,28 @@
   }
 }
 
-// Box 5 is blank and box 8 holds a value the rule would fail. The blank is reported alone, and box
-// 8 keeps its colour, which shows that the rule was not called.
+// Box 5 is blank, box 8 holds a value the rule would fail, and the settings call for the table. The
+// blank is the only step, and box 8 keeps its colour. The closing work is done all the same: both
+// bars go to 0 and the grid is marked.
 TEST(CheckDriverTest, ABlankBoxEndsTheCheckBeforeAnyRule) {
   CheckScreenFixture f(ScreenId::g2QyConfig);
   f.WriteDefinition({BoxRow("02", 1), BoxRow("12", 5), BoxRow("13", 8), BoxRow("34", 12), BoxRow("35", 13)});
   ConfigScreen& screen = f.ShowFilled();
+  screen.DefFileName = "G2YF.def";
+  screen.Get<OptionButton>("Opt_Lnr", 1).SetValue(true);
   screen.Get<TextBox>("Text", 8).SetText("bad");
   EmptyBox(screen, 5);
+  for (const char* bar : {"ProgressBar", "LnrProgressBar"}) screen.Get<ProgressBar>(bar).SetValue(50);
   CheckRoutines routines = PassingRoutines();
   routines.ValidateRow = FailRowsHoldingBad;
-
-  cmdCheck_Click(screen, routines);
-  EXPECT_EQ(f.Messages(), Messages{kBlankTextBoxBox});
+  CheckTrace trace(f);
+
+  cmdCheck_Click(screen, trace.Around(routines));
+  EXPECT_EQ(trace.Taken(), Steps{"blank"});
   EXPECT_FALSE(IsInverted(screen, 8)) << "no rule ran";
+  for (const char* bar : {"ProgressBar", "LnrProgressBar"})
+    EXPECT_EQ(screen.Get<ProgressBar>(bar).Value(), 0) << bar;
+  EXPECT_TRUE(screen.TableEdit.Linearizer.CheckRepainted);
 }
 
 // Two of the three rows fail. Both boxes must be painted, so the loop may not stop at the first
@@ -214,12 +285,15 @@
   CheckScreenFixture f(ScreenId::g2QyConfig);
   f.WriteDefinition({BoxRow("02", 1), BoxRow("12", 5), BoxRow("13", 8)});
   ConfigScreen& screen = f.ShowFilled();
+  // Without the linearization no table follows, so the rows and the message are the whole check.
+  screen.Get<OptionButton>("Opt_Lnr", 0).SetValue(true);
   for (int box : {5, 8}) screen.Get<TextBox>("Text", box).SetText("bad");
   CheckRoutines routines = PassingRoutines();
   routines.ValidateRow = FailRowsHoldingBad;
-
-  cmdCheck_Click(screen, routines);
-  EXPECT_EQ(f.Messages(), Messages{kInvalidDataBox});
+  CheckTrace trace(f);
+
+  cmdCheck_Click(screen, trace.Around(routines));
+  EXPECT_EQ(trace.Taken(), (Steps{"rows", "invalid"}));
   EXPECT_TRUE(IsInverted(screen, 5));
   EXPECT_TRUE(IsInverted(screen, 8));
 }
@@ -236,10 +310,12 @@
   bar.SetValue(50);
   linearizer_bar.SetValue(50);
   std::vector<double> before_row;
+  std::vector<int> rows;
   CheckRoutines routines = PassingRoutines();
   // The rule is called before the bar moves for its row, so each entry shows the value left by the
   // row before.
-  routines.ValidateRow = [&](ScreenState&, int) {
+  routines.ValidateRow = [&](ScreenState&, int row) {
+    rows.push_back(row);
     before_row.push_back(bar.Value());
     return true;
   };
@@ -258,6 +334,10 @@
   // the comparison is exact and a double would differ in its last digits.
   for (int row = 0; row < 31; ++row) expected.push_back(static_cast<float>(row * 100.0 / 31));
   EXPECT_EQ(before_row, expected);
+  // A CheckTrace merges the rows into one step; here each is seen to be judged once and in turn.
+  std::vector<int> expected_rows;
+  for (int row = 0; row < 32; ++row) expected_rows.push_back(row);
+  EXPECT_EQ(rows, expected_rows);
   EXPECT_EQ(f.Messages(), Messages{kCheckCompleteBox});
   EXPECT_EQ(bar_at_message, 100);
   EXPECT_EQ(bar.Value(), 0);
@@ -282,8 +362,12 @@
     return true;
   };
 
-  cmdCheck_Click(screen, routines);
+  CheckTrace trace(f);
+  cmdCheck_Click(screen, trace.Around(routines));
   EXPECT_TRUE(locked_during_rules);
+  ASSERT_FALSE(trace.Taken().empty());
+  EXPECT_EQ(trace.Taken().front(), "items");
+  EXPECT_EQ(trace.Taken().back(), "complete");
   EXPECT_EQ(f.Messages(), Messages{kCheckCompleteBox});
   EXPECT_TRUE(screen.Get<CommandButton>("cmdCheck").Enabled());
   for (int tab = 0; tab < 7; ++tab) EXPECT_EQ(screen.Tabs().TabEnabled(tab), tab != 2) << "tab " << tab;
@@ -292,8 +376,9 @@
   // Empties a cell of the first point while its tab is enabled. Had the tab's state been read
   // after the lock, the tab would seem disabled and the blank would be missed.
   screen.Get<Grid>("LnrFlexGrid").SetTextMatrix(1, 2, "");
-  cmdCheck_Click(screen, routines);
-  EXPECT_EQ(f.Messages(), Messages{kBlankTextBoxBox}) << "the linearizer tab was enabled before the lock";
+  CheckTrace blank_trace(f);
+  cmdCheck_Click(screen, blank_trace.Around(routines));
+  EXPECT_EQ(blank_trace.Taken(), Steps{"blank"}) << "the linearizer tab was enabled before the lock";
   EXPECT_TRUE(screen.Get<CommandButton>("cmdCheck").Enabled());
 }
 
@@ -307,13 +392,12 @@
     int linearization;
     bool rows_pass;
     bool grid_passes;
-    bool grid_checked;
-    Messages messages;
+    Steps steps;
   } kCases[] = {
-      {"on, bad grid", 1, true, false, true, {kInvalidDataBox}},
-      {"on, good grid", 1, true, true, true, {kCheckCompleteBox}},
-      {"off", 0, true, false, false, {kCheckCompleteBox}},
-      {"on, a failing row", 1, false, true, false, {kInvalidDataBox}},
+      {"on, bad grid", 1, true, false, {"rows", "linearizer", "invalid"}},
+      {"on, good grid", 1, true, true, {"rows", "linearizer", "complete"}},
+      {"off", 0, true, false, {"rows", "complete"}},
+      {"on, a failing row", 1, false, true, {"rows", "invalid"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -322,21 +406,42 @@
     // Button 1 of the pair turns the linearization on, button 0 turns it off, so the case's number
     // serves as the index.
     screen.Get<OptionButton>("Opt_Lnr", c.linearization).SetValue(true);
-    bool grid_checked = false;
     CheckRoutines routines = PassingRoutines();
     routines.ValidateRow = [&](ScreenState&, int) { return c.rows_pass; };
     routines.CheckLinearizerTable = [&](ScreenState& s) {
-      grid_checked = true;
-      // Asserted inside the routine, because after the click the message is there and the bar has
-      // moved on.
-      EXPECT_TRUE(f.Messages().empty());
+      // Asserted inside the routine, because after the click the bar has moved on.
       EXPECT_EQ(s.form().Get<ProgressBar>("ProgressBar").Value(), 100);
       return c.grid_passes;
     };
-
-    cmdCheck_Click(screen, routines);
-    EXPECT_EQ(grid_checked, c.grid_checked);
-    EXPECT_EQ(f.Messages(), c.messages);
+    CheckTrace trace(f);
+
+    cmdCheck_Click(screen, trace.Around(routines));
+    EXPECT_EQ(trace.Taken(), c.steps);
+  }
+}
+
+// The outline every screen keeps: its items are judged first, in one call or row by row but not
+// both, and one message closes the check. Tables may stand between; which ones is for the tests
+// that arrange the settings.
+TEST(CheckDriverTest, EveryScreenJudgesItsItemsFirstAndClosesWithOneMessage) {
+  for (const auto& identity : kScreens) {
+    for (const bool passes : {true, false}) {
+      SCOPED_TRACE(std::string(identity.name) + (passes ? " passing" : " failing"));
+      CheckScreenFixture f(identity.id);
+      ConfigScreen& screen = f.ShowFilled();
+      CheckRoutines routines = PassingRoutines();
+      routines.ValidateItems = [passes](ScreenState&) { return passes; };
+      routines.ValidateRow = [passes](ScreenState&, int) { return passes; };
+      CheckTrace trace(f);
+
+      cmdCheck_Click(screen, trace.Around(routines));
+      const Steps& steps = trace.Taken();
+      ASSERT_FALSE(steps.empty());
+      EXPECT_TRUE(steps.front() == "items" || steps.front() == "rows") << steps.front();
+      EXPECT_EQ(std::count(steps.begin(), steps.end(), "items") + std::count(steps.begin(), steps.end(), "rows"), 1);
+      EXPECT_EQ(steps.back(), passes ? "complete" : "invalid");
+      EXPECT_EQ(f.Messages().size(), 1u);
+    }
   }
 }
 
@@ -473,27 +578,24 @@
     f.WriteDefinition(c.rows, c.tab_flags);
     ConfigScreen& screen = f.ShowFilled();
     c.arrange(screen);
-    // Records which tables were asked for, in order, so a second table checked by mistake would
-    // show up as an extra entry.
-    std::vector<std::string> checked;
-    const auto table = [&checked](const char* name) {
-      return [&checked, name](ScreenState&) {
-        checked.push_back(name);
-        // Failing on purpose ties the outcome to the call: the check returns false and shows the
-        // invalid-data message exactly in the cases where a table was checked.
-        return false;
-      };
-    };
+    // Failing on purpose ties the outcome to the call: the check returns false and shows the
+    // invalid-data message exactly in the cases where a table was checked.
+    const auto fail = [](ScreenState&) { return false; };
     CheckRoutines routines = PassingRoutines();
-    routines.CheckLinearizerTable = table("linearizer");
-    routines.CheckTcTable = table("thermocouple");
-    routines.CheckRtdTable = table("RTD");
+    routines.CheckLinearizerTable = fail;
+    routines.CheckTcTable = fail;
+    routines.CheckRtdTable = fail;
+    CheckTrace trace(f);
+    // The rows come before the table, and a second table checked by mistake would show up as an
+    // extra entry.
+    Steps expected = {"rows"};
+    expected.insert(expected.end(), c.checked.begin(), c.checked.end());
+    if (!c.checked.empty()) expected.push_back("invalid");
 
     // The tab's state is an argument and so is read before the check begins, in keeping with the
     // rule that it must be known before any lock.
-    EXPECT_EQ(CheckAllItems(screen, LinearizerTabEnabled(screen), routines), c.checked.empty());
-    EXPECT_EQ(checked, c.checked);
-    EXPECT_EQ(f.Messages(), c.checked.empty() ? Messages{} : Messages{kInvalidDataBox});
+    EXPECT_EQ(CheckAllItems(screen, LinearizerTabEnabled(screen), trace.Around(routines)), c.checked.empty());
+    EXPECT_EQ(trace.Taken(), expected);
   }
 }
 
@@ -504,17 +606,14 @@
   ConfigScreen& screen = f.ShowFilled();
   screen.DefFileName = "G2YF.def";
   screen.Get<OptionButton>("Opt_Lnr", 1).SetValue(true);
-  bool table_checked = false;
   CheckRoutines routines = PassingRoutines();
   // Row 3 is the sole failure, since the table routine passes; the single message therefore stems
   // from that row.
   routines.ValidateRow = [](ScreenState&, int row) { return row != 3; };
-  // The assignment yields true, so this notes the call and passes the table in one step.
-  routines.CheckLinearizerTable = [&](ScreenState&) { return table_checked = true; };
-
-  EXPECT_FALSE(CheckAllItems(screen, false, routines));
-  EXPECT_TRUE(table_checked);
-  EXPECT_EQ(f.Messages(), Messages{kInvalidDataBox});
+  CheckTrace trace(f);
+
+  EXPECT_FALSE(CheckAllItems(screen, false, trace.Around(routines)));
+  EXPECT_EQ(trace.Taken(), (Steps{"rows", "linearizer", "invalid"}));
 }
 
 // The click falls between the begin and the clear of a transfer. An empty log alone could also
